Killing a child on Windows ends only that one process. Whatever the child has itself started keeps running, and can keep files and devices open, until this program ends. Killing a child, or releasing one that is still running, should also end everything it has started, however early it started it, wherever the system allows a process to be in more than one job. Elsewhere the child alone is ended, as now. Processes ended this way exit with 130, as a killed child does today. Releasing a child that has already ended must still leave its surviving processes alone.

killProcess looks the child up and calls TerminateProcess on its process handle with exit code 130. releaseProcess does the same when WaitForSingleObject shows that the child is still running, and then closes the process handle and the pipe's read end. TerminateProcess acts on exactly one process. Windows keeps no parent-child link that would carry the termination further, so anything the child has started survives it.

Those survivors are not entirely unbounded. startProcess assigns each child to jobOfChildren_, and the ProcessesFacet interface describes that as a job object that ends with the parent. The cleanup therefore happens, but only when this program ends. In a long run over several units, a process left behind by a killed child can hold a log file or a serial port for the rest of the run, which is exactly when the operator might want to retry that unit.

Take a child that starts a helper which sleeps for ten minutes. Today killProcess gives the child exit code 130 and the helper sleeps on. With the new behaviour the same call ends both, each with exit code 130. Now take a child that starts the same helper and exits by itself with 0 before releaseProcess is called. Today the release only closes handles and the helper goes on, and I want that to stay so.

jobOfChildren_ cannot serve for killing one child, because it holds all of them: terminating it would end every unit's run. Walking a process snapshot by parent id is the other obvious route, but it races with processes being created, and process ids are reused. A second job for each child, inside the common one, fits better. Membership is inherited by what the child starts, and TerminateJobObject ends all the members in one call.

The order of assignment matters. A process that is already in a job can be assigned to a further one if that one is empty, and the new job then nests inside the first. So the child goes into jobOfChildren_ first, as now, and then into a fresh job created by jobAround. The guarantee that children end with this program is the more important one, so it takes precedence if only one assignment can succeed.

Nesting exists from Windows 8 on. Before that, a process can be in one job only, and the second assignment fails. In that case jobAround closes the unused job and returns null, and endWithDescendants falls back to TerminateProcess on the child, which is today's behaviour. The same fallback applies if TerminateJobObject itself fails. A missing job is therefore no reason to refuse to start the child.

There is also a timing gap. CreateProcessA currently lets the child run at once, while the assignment to a job comes afterwards, so a process that the child starts in between belongs to no job. That would leave a hole in the new behaviour, and it is already one in the existing guarantee. Creating the child with CREATE_SUSPENDED and calling ResumeThread after both assignments closes the gap for both jobs, because the child cannot start anything before it runs.

Starting suspended adds one new failure. ResumeThread returns the DWORD value of -1 when it fails, and a child that never runs must not be handed out as a started one. startProcess then ends it, closes its handles and returns kNoProcess, which is what the interface promises for a child that cannot be started. The thread handle is needed for the resume, so it is closed just after that call, still before the bookkeeping.

The new job gets no limits at all, and in particular not the one that kills its members when the last handle closes. That limit would make releaseProcess end the survivors of a child that finished normally, which nobody asks for. Without it, closing the handle ends nothing, and those survivors stay under jobOfChildren_. A side benefit of having no limits is that a process the child starts cannot break away from the job, since that needs an explicit permission.

One consequence deserves attention: killProcess on a child that has already exited currently achieves nothing, whereas it will now end what that child left behind. I think this is right, because the caller has explicitly asked for a kill, and the child's own exit code is fixed by then and does not change. UnitChildren calls both killProcess and releaseProcess on its process. If a release follows a kill before the child is fully gone, the second termination is harmless.

The Child record gains a handle for its job, null when there is none. Closing now covers three handles in two places, the failed resume and the release, so a small closeHandles helper keeps them consistent, and closeIfOpen already tolerates null. The exit code 130 also becomes a named constant, since the job and the single process must use the same value. No public signature changes, so callers compile as before.

A test should start a child that starts a second long-running process, kill the child, and check that both end within a short bound and that the child's status is 130. A second case should release the child while it is still running and check that the second process ends as well. A third should let the child exit by itself, release it, and check that the second process is still alive. The first two need a system with nested jobs, so they should probably be skipped where those are missing.

@@ -49,6 +49,7 @@
     HANDLE output = nullptr;  // the read end of its standard output
     DWORD id = 0;             // its process id, which is also its group's
     bool outputEnded = false;
+    HANDLE job = nullptr;  // holds it and whatever it starts; null when refused
 };
 
 // A handle the child inherits, opened for it alone.
@@ -66,8 +67,40 @@
     }
 }
 
+// The exit code of a child ended by force, and of what it had started.
+constexpr UINT kForcedExit = 130;
+
+// Puts `process`, which has not run yet, in a job of its own: whatever it
+// starts later is in that job too. Null when the system refuses (before
+// Windows 8 a process can be in one job only).
+HANDLE jobAround(HANDLE process) {
+    const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job != nullptr && AssignProcessToJobObject(job, process) == FALSE) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Ends a child and whatever it has started that still runs; without a job of
+// its own, the child alone.
+void endWithDescendants(const Child& child) {
+    if (child.job == nullptr || TerminateJobObject(child.job, kForcedExit) == FALSE) {
+        TerminateProcess(child.process, kForcedExit);
+    }
+}
+
+// Closes what is held of a child. Its job has no limits, so closing it ends
+// nothing: what a finished child left running goes on.
+void closeHandles(const Child& child) {
+    CloseHandle(child.process);
+    CloseHandle(child.output);
+    closeIfOpen(child.job);
+}
+
 // Creates the process with exactly `handles` inherited: the inheritable handles
-// of anything else in this process stay out of it.
+// of anything else in this process stay out of it. It is suspended: it runs
+// once the caller resumes its thread.
 bool createWithHandles(const std::string& program, std::string& line, STARTUPINFOA& startup,
                        std::vector<HANDLE>& handles, PROCESS_INFORMATION& created) {
     SIZE_T size = 0;
@@ -87,8 +120,9 @@
         // Its own group: Ctrl-C is off in it, and Ctrl-Break reaches it only
         // when this process passes one on (or one is pressed at the console).
         started = CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                 CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT, nullptr,
-                                 nullptr, &extended.StartupInfo, &created) != FALSE;
+                                 CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED |
+                                     EXTENDED_STARTUPINFO_PRESENT,
+                                 nullptr, nullptr, &extended.StartupInfo, &created) != FALSE;
     }
     DeleteProcThreadAttributeList(attributes);
     return started;
@@ -160,9 +194,19 @@
         if (jobOfChildren_ != nullptr) {
             AssignProcessToJobObject(jobOfChildren_, created.hProcess);
         }
+        // Its own job comes second, inside the one of all children. Only then
+        // does it run, so that nothing it starts is outside either.
+        const Child child{created.hProcess, readEnd, created.dwProcessId, false,
+                          jobAround(created.hProcess)};
+        const bool running = ResumeThread(created.hThread) != static_cast<DWORD>(-1);
         CloseHandle(created.hThread);
+        if (!running) {
+            endWithDescendants(child);
+            closeHandles(child);
+            return kNoProcess;
+        }
         const ProcessHandle process = nextProcess_++;
-        children_[process] = Child{created.hProcess, readEnd, created.dwProcessId, false};
+        children_[process] = child;
         return process;
     }
 
@@ -224,8 +268,9 @@
     }
 
     void killProcess(ProcessHandle process) override {
+        // What a child already gone has left running ends here too.
         if (const Child* child = childOf(process)) {
-            TerminateProcess(child->process, 130);
+            endWithDescendants(*child);
         }
     }
 
@@ -240,10 +285,9 @@
             return;
         }
         if (WaitForSingleObject(child->process, 0) != WAIT_OBJECT_0) {
-            TerminateProcess(child->process, 130);
-        }
-        CloseHandle(child->process);
-        CloseHandle(child->output);
+            endWithDescendants(*child);
+        }
+        closeHandles(*child);
         children_.erase(process);
     }
 
